The displacement input test spells out the same sequence of typing the bore, stroke and cylinder count and then starting the calculation twice, once for the rejected inputs and once for the accepted one. State that sequence once, so both cases are sure to exercise the dialog identically. Keep every check.

The test drives the bore calculation in two ways. The loop over `bad` types each triple into `edtD`, `edtS` and `edtI` and clicks `btnCalc`, then expects exactly one message. After the loop, the same four steps are written again with the literals 81.5, 88 and 4, and there no message may appear. The two copies differ only in where the values come from. If one of them changes, for example in the order of the boxes, the rejected and accepted inputs no longer go through the same steps, and the contrast between them means less.

I put the sequence in a local lambda, `calculate`, just before the loop. It takes a `QStringList` in the order bore, stroke, cylinders, because the rows of `bad` already have that shape and the loop can pass `dsi` directly. Three separate string parameters would force the loop to unpack each row again. Adding the accepted triple to `bad` with an expected outcome is another possibility, but its checks are different: no message, and a volume in both the label and `edtV`. The loop would then need a branch, which is harder to read than two calls.

The lambda only types and clicks. The `QCOMPARE` and `QVERIFY` checks stay in the test body, because on failure these macros return from the enclosing function; inside the lambda they would leave only the lambda and the test would carry on. `m_shown.clear()` also stays where it is, ahead of each calculation, so the message counts still refer to a single click.

With the row "0", "88", "4", the present code types the three values, clicks and finds one message; `calculate(dsi)` performs the same four calls in the same order. With "81.5", "88", "4", `m_shown` stays empty and the label reads 1836 either way. The existing checks already pin down both outcomes, so no new case is needed.

@@ -543,13 +543,18 @@
     // negative count and a fractional count. Each must be rejected.
     const QList<QStringList> bad{
         {"76.5.1", "88", "4"}, {"0", "88", "4"}, {"76", "", "4"}, {"76", "88", "-4"}, {"76", "88", "4.5"}};
-    for (const QStringList& dsi : bad) {
-        // Cleared per triple so that exactly one message per bad input is counted.
-        m_shown.clear();
+    // Types one triple into the boxes and runs the calculation. The checks stay in the test body,
+    // where a failure ends the test.
+    const auto calculate = [&](const QStringList& dsi) {
         typeInto(edtD, dsi[0]);
         typeInto(edtS, dsi[1]);
         typeInto(edtI, dsi[2]);
         btnCalc->click();
+    };
+    for (const QStringList& dsi : bad) {
+        // Cleared per triple so that exactly one message per bad input is counted.
+        m_shown.clear();
+        calculate(dsi);
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].text, QStringLiteral("Ошибка при вводе параметров. Проверьте правильность ввода."));
         // Focus returns to the bore box after the message. The focus change can come after the
@@ -560,10 +565,7 @@
     // Measured bores and strokes have fractions of a millimetre.
     m_shown.clear();
     // The same values as in the conclusion test: a fractional bore is accepted and gives 1836.
-    typeInto(edtD, QStringLiteral("81.5"));
-    typeInto(edtS, QStringLiteral("88"));
-    typeInto(edtI, QStringLiteral("4"));
-    btnCalc->click();
+    calculate({"81.5", "88", "4"});
     QVERIFY(m_shown.isEmpty());
     QCOMPARE(lblVdv->text(), QStringLiteral("1836(куб. см.)"));
     QCOMPARE(test::control<QLineEdit>(d, "edtV")->text(), QStringLiteral("1836"));
